The timed waits in `meterEffect::_loop` each do their own bookkeeping on `delayCnt`: the two opening delays, the scale step's delay and the holding delay all repeat the count, the comparison and the reset. A forgotten reset would shorten the next wait. Have that rule stated once, with the meter's timing, sounds and step order exactly as they are now.

`_loop` uses the single member `delayCnt` for four waits. `kOpening` has two of them, `2 * fps` frames when `kohan` is set and `fps` frames otherwise, while `kScale` and `kHolding` each wait `fps` frames. Every one of them increments the counter, compares it with a length and sets it back to 0 on expiry, but the spelling differs. `kOpening` increments in a statement of its own ahead of the branch, `kScale` and `kHolding` increment inside the condition, and `kHolding` resets only after it has assigned `step`. Because the counter is shared, the reset is what makes the next wait start from 0, and at present that depends on four separate assignments.

I want one local lambda in `_loop` that counts a frame, returns false while the wait is running, and on the last frame resets `delayCnt` and returns true. The cases then say only how long they wait and what follows. A private member function would do the same job, but it would need a declaration in the class header for something that only `_loop` uses. A lambda that captures `this` reaches `delayCnt` directly and keeps the rule beside the switch that depends on it.

The delicate spot is the `kohan` branch. Today the increment comes first, so `delayCnt == 1` marks the first waiting frame, on which `band` starts and "obi" plays. Once the increment happens inside the lambda, after that check, the same frame has `delayCnt` at 0, so the check has to become `delayCnt == 0`. If it stayed at 1, the band and the sound would start one frame late. While `playFrom` and `playSE` run on that frame, `delayCnt` is now 0 instead of 1; probably nothing they trigger reads it.

With `fps` at 24, take a meter with `kohan` false that has reached `kOpenFrame`. On the 24th waiting frame `delayCnt` goes from 23 to 24, the present condition `delayCnt >= fps` holds, the counter returns to 0, the effect clip plays and `step` becomes `kScale`. With the lambda, 24 is not below 24, so it resets the counter and returns true on that same frame. With `kohan` true, both forms start the band on waiting frame 1 and move to `kCounting` on frame 48. The comparison is the exact inverse of the old one, so every wait keeps its length.

The early breaks in `kOpening` and `kScale` stay ahead of the count, so frames spent waiting for the timeline or the effect clip still do not use up the delay. In `kHolding` the reset now comes just before `step` is assigned instead of just after, and both still happen before `playFrom(kCloseFrame)`. A test should step `_loop` with a known `fps` and pin the frame on which each step changes, that `delayCnt` is 0 at each change, and that "obi" plays once, on the first waiting frame of the second half's opening.

@@ -120,23 +120,25 @@
 
 void meterEffect::_loop() {
   const int fps = main->fps;
+  // Counts one more frame of the current step's delay. On the last of `frames` it answers true and
+  // leaves delayCnt at 0 for the next delay.
+  const auto delayOver = [this](int frames) {
+    if (++delayCnt < frames) return false;
+    delayCnt = 0;
+    return true;
+  };
   switch (step) {
     case kOpening:
       if (currentFrame() != kOpenFrame) break;
-      ++delayCnt;
       // The second half's clip has no scale to play, so it goes from the opening straight to the
       // count after two seconds, with the band starting on the first of those frames.
       if (kohan) {
-        if (delayCnt == 1) {
+        if (delayCnt == 0) {
           if (band) band->playFrom(2);
           main->soundMaster->playSE("obi");
         }
-        if (delayCnt >= 2 * fps) {
-          delayCnt = 0;
-          step = kCounting;
-        }
-      } else if (delayCnt >= fps) {
-        delayCnt = 0;
+        if (delayOver(2 * fps)) step = kCounting;
+      } else if (delayOver(fps)) {
         if (effectClip) effectClip->playFrom(1);
         step = kScale;
       }
@@ -145,10 +147,7 @@
       // Without a clip there is no frame to wait for, and the step just runs its one second delay
       // instead of holding the meter here.
       if (effectClip && effectClip->currentFrame() != kScaleFrame) break;
-      if (++delayCnt >= fps) {
-        delayCnt = 0;
-        step = kCounting;
-      }
+      if (delayOver(fps)) step = kCounting;
       break;
     case kCounting:
       if (count >= countMax) {
@@ -166,9 +165,8 @@
       countPoint();
       break;
     case kHolding:
-      if (++delayCnt >= fps) {
+      if (delayOver(fps)) {
         step = kClosing;
-        delayCnt = 0;
         playFrom(kCloseFrame);
         if (parentMC) parentMC->_is_heart(2);
       }
